OpenJudgedFile takes removeUnopened, which deletes a file on disk that is not opened, but these tests have no case for that choice. Please cover it: a refused script stays on disk by default and is deleted when the caller asks for it, while a document that opens survives even then. A mistake here would destroy a user's file or leave an unwanted one behind.

The opening comment sums up what these tests cover: a stored file too short to hold one, documents, programs, other types, a desktop without a program, and the rights of the written file. It does not mention a file that is already on disk, or what becomes of one that is not opened. OpenJudgedFile has a contract for exactly that: removeUnopened defaults to false, and when it is true a file that is not opened is deleted. A mistake there loses data, so I want the contract pinned down.

I call OpenJudgedFile directly instead of going through OpenStoredFile. OpenStoredFile takes bytes and has no such parameter, so a test through it could exercise at most one value of the flag. It also chooses the path itself, and on a refusal it returns only the outcome, so the test would not know which path to check. With OpenJudgedFile the test writes the file, knows its path and can look for it afterwards.

Three rows are enough for this. A shell script with the flag false must give Refused and still exist. The same script with the flag true must give Refused and be gone. The Pdf content with the flag true must give Opened and still exist, because the desktop's viewer needs the file after the call returns. Each row catches a different mistake: deleting on every refusal breaks the first, ignoring the flag breaks the second, and deleting without regard to the outcome breaks the third. Today an OpenJudgedFile that ignored removeUnopened would pass the checks that the opening comment describes. With the new rows, kept.sh would still pass, but removed.sh would fail, since QFileInfo::exists would give true where false is expected.

The files go into a QTemporaryDir, which needs one more Qt include. MakeTempFileName would also supply a path, but the private temporary folder is kept at exit, so the two surviving files would remain there after the tests. QTemporaryDir removes its folder when the test ends. Each file is written inside its own block, so that it is closed and its bytes are on disk before OpenJudgedFile judges the content. The write is asserted as well, because an empty or partial script might be judged differently and the row would then fail for a misleading reason.

The recorded desktop requests gather in the fixture, so I clear opened.files at the start of each row and then expect one entry for the document and none for the scripts. That keeps a surviving file from being mistaken for an opened one. I leave out the case where the user declines an unknown type, since it needs a queued answer and bytes of no known type, and the two refusal rows already exercise both values of the flag. The program itself needs no change, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Opening a stored file: too short to hold one, documents to the desktop, programs never, other
-// types only on Yes, a desktop without a program for it said so, and the written file readable by
-// its owner alone.
+// types only on Yes, a desktop without a program for it said so, the written file readable by its
+// owner alone, and a refused file on disk deleted only when the caller asks for it.
 
 #include "common/DesktopOpen.h"
 #include "common/PublicFunction_Bas.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -187,4 +188,38 @@
     EXPECT_EQ(file.readAll(), Pdf);
 }
 
+TEST_F(StoredFileOpenerTest, ARefusedFileOnDiskIsDeletedOnlyOnRequest)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray script("#!/bin/sh\nrm -rf \"$HOME/data\"\n");
+    // The document is opened with the request in place: it must stay for the viewer to read.
+    const struct
+    {
+        const char *fileName;
+        QByteArray content;
+        bool removeUnopened;
+        StoredFileOutcome outcome;
+        bool stays;
+    } cases[] = {
+        {"kept.sh", script, false, StoredFileOutcome::Refused, true},
+        {"removed.sh", script, true, StoredFileOutcome::Refused, false},
+        {"opened.pdf", Pdf, true, StoredFileOutcome::Opened, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        opened.files.clear();
+        const QString path = folder.filePath(c.fileName);
+        {
+            // Closed at the end of the block, so the whole content is on disk when it is judged.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.content), c.content.size());
+        }
+        EXPECT_EQ(OpenJudgedFile(path, QString(), c.removeUnopened), c.outcome);
+        EXPECT_EQ(QFileInfo::exists(path), c.stays);
+        EXPECT_EQ(opened.files.size(), c.outcome == StoredFileOutcome::Opened ? 1 : 0);
+    }
+}
+
 } // namespace
